Silent batch runs can lose their output without saying so. If writing the plan to standard output fails, the run still exits as if the plan had been printed. If no plan came out of a completed run, it exits as failed without a word. A run with a report that ends without counts skips the report silently and exits as done. Scripts then act on missing or truncated output. Each case should give a message on standard error and a failure exit code. Naming a FIFO or device as the report file should be refused as not a regular file.

In both batch modes the output is the product. A plan is printed for a person or parsed by a script, and a report is what the user asked for by naming a file. In several places the present code loses that output, or misdescribes why it cannot be written, and the caller cannot tell.

The clearest case is the plan itself. `run_plan` calls `write_text` with handle 1 and drops the result, and the next statement returns `EXIT_PLAN_CHANGES` or `EXIT_NORMAL` from `facts.any_change()`. `write_text` is declared to return the text's length, or -1 on failure, a short write included. So the failure is reported to this code, which ignores it.

Take a plan printed with `options.json` set, standard output redirected to a file on a full disk, and `any_change()` true. Today the script gets an empty or truncated JSON document together with `EXIT_PLAN_CHANGES`, which says that a plan is there and that values would change. With the new lines, `write_text` gives -1, `print_plan` writes "tvor: the plan could not be written to standard output" with the host's reason, and `run_plan` returns `EXIT_SESSION_FAILED`. If the write succeeds, the same text goes out and the same two exit codes follow.

I choose `EXIT_SESSION_FAILED` because `run_plan` already uses it when there is nothing to print, and because it already folds `EXIT_FINAL_STAGE_FAILED` into that code, on the ground that a plan writes nothing either way. A new exit code for a lost plan would only give scripts one more value to learn.

The reason needs some care. `last_file_failure()` keeps a failure even after later calls succeed, so an old failure from checking the input could be blamed for a lost plan. `print_plan` therefore calls `forget_file_failure()` immediately before the write. If the write fails and no errno was recorded, the message ends without a reason, which is better than printing the text for errno 0. Clearing the record this late should be harmless, since the driver has finished, but I still want to check that nothing reads it after `run_plan` returns.

The second case is the `planned()` check. When the driver ends as done but no facts were gathered, `run_plan` returns `EXIT_SESSION_FAILED` and prints nothing. The exit code is right, but the user has no clue what happened, because a driver that ends as done has probably not printed an error. A single line on standard error is enough, and the code stays as it is. The progress line is not ended on this path. I leave it so, because `end()` is meant for a run that succeeded, and without a conversion pass there is probably no half-drawn line to collide with.

The third case is in `run_reported`. If a report file was named and `counted()` is false, the function returns the done code without a report. If a report from an earlier run already lies at that path, the probe has left it untouched, so a script that checks the exit code goes on to read old figures as if they described this run. This is the same outcome as a failed write: the data files are in place and the report is missing. It should get the same exit code, `EXIT_FINAL_STAGE_FAILED`.

Those two failures therefore share `report_missing`, which writes the message and returns the code. The write failure keeps its present wording, "the new files are in place, but the report could not be written to", followed by the path and the reason. The case without counts uses the same sentence with "the run made no counts" as its reason. I considered only warning and still returning the done code, but a script that needs the report looks at the code and not at the text. The check for an empty `report_file` comes before the `counted()` check, so a run with only `--progress` is not affected.

The last case is the reason given for a refused path. The probe result is negated and passed to `host_reason`, which gives the plain errno text. The host layer opens regular files only and answers `HOST_NOT_REGULAR_FILE` for a FIFO, a device or a socket. For `--report=/dev/null` the present message therefore probably ends in "no such device or address", although the device plainly exists. With `report_error_text` it ends in "not a regular file", the text that `host_error_text` is declared to give for that result.

I could send every result through `host_error_text`, but its wording for the other errors may differ from that of `host_reason`, and those messages are not at fault. So only `HOST_NOT_REGULAR_FILE` takes the other route, and a path in a read-only folder, for instance, still gets its reason from `host_reason`. The same function serves the write after the run, because the path could become something other than a regular file between the probe and the write.

One consequence deserves a thought: a reader that closes the pipe early, such as `head`. If the program ignores SIGPIPE, which I still have to check, the write fails and the run now returns `EXIT_SESSION_FAILED` instead of the plan's own code. I think that is correct, because the plan was not delivered whole and the exit code should not claim that it was.

Tests should pin down the plan first: with a host implementation whose writes fail, `run_plan` should return `EXIT_SESSION_FAILED`, and with working output it should still return `EXIT_NORMAL` or `EXIT_PLAN_CHANGES` as before. For reports, a FIFO as the report path should be refused before the driver runs, with "not a regular file" in the message. A report write that fails after the run should keep its present message and `EXIT_FINAL_STAGE_FAILED`. The case without counts is harder to provoke through the real steps, so it may need a test of its own if a way to reach it turns up.

@@ -4,6 +4,8 @@
  * real steps through ReportSteps and writes the counted report to a file afterwards. Both may
  * build a ProgressLine owned here and pass only its raw pointer to the steps. The steps must get
  * the mapping request, the progress line and the start values before run_session_driver is called.
+ * The plan or the report is what the user asked for: when it does not reach its place, the run says
+ * so on standard error and ends with a failure code, even if all its steps succeeded.
  */
 #include "session/plan/plan_run.h"
 
@@ -20,6 +22,19 @@
 namespace tvor {
 namespace {
 
+// Prints the plan on standard output. False when it did not get there whole; standard error then
+// says why.
+bool print_plan(const std::string& text) {
+  // A recorded failure outlives later successes: an older one must not be given as the reason here.
+  forget_file_failure();
+  if (write_text(1, text) >= 0) return true;
+  const int reason = last_file_failure().host_errno;
+  std::string message = "tvor: the plan could not be written to standard output";
+  if (reason != 0) message += ": " + host_reason(reason);
+  write_text(2, message + "\n");
+  return false;
+}
+
 // Compares the last five characters with ".json" after folding ASCII capitals (adding 32 maps
 // 'A'..'Z' to 'a'..'z'), so "OUT.JSON" matches. A name shorter than five characters, such as
 // "json", never matches.
@@ -28,6 +43,21 @@
   std::string tail = name.substr(name.size() - 5);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return tail == ".json";
+}
+
+// The reason for a failed result (-errno) on the report file. The errno text of
+// HOST_NOT_REGULAR_FILE would say that a FIFO or a device does not exist, so that result takes the
+// host layer's own words.
+std::string report_error_text(int result) {
+  return result == HOST_NOT_REGULAR_FILE ? host_error_text(result) : host_reason(-result);
+}
+
+// Says that a run which put its new files in place has no report, and why. Returns the exit code
+// for it: not the done code, since a script would go on to read a missing or an older report.
+int report_missing(const std::string& report_file, const std::string& reason) {
+  write_text(2, "tvor: the new files are in place, but the report could not be written to " +
+                    report_file + ": " + reason + "\n");
+  return EXIT_FINAL_STAGE_FAILED;
 }
 
 }  // namespace
@@ -53,12 +83,18 @@
     return code == EXIT_FINAL_STAGE_FAILED || steps.failed() ? EXIT_SESSION_FAILED : code;
   }
   // Only create_output_files in create mode or a successful convert_records sets planned. Without
-  // either, there are no facts to print.
-  if (!steps.planned()) return EXIT_SESSION_FAILED;
+  // either, there are no facts to print, and the driver has reported no failure.
+  if (!steps.planned()) {
+    write_text(2, "tvor: the run ended without a plan\n");
+    return EXIT_SESSION_FAILED;
+  }
   if (progress) progress->end();
   const PlanFacts& facts = steps.facts();
-  write_text(
-      1, options.json ? plan_json(facts, PlanWording::plan) : plan_text(facts, PlanWording::plan));
+  // The two codes below are kept for a plan that was printed whole.
+  if (!print_plan(options.json ? plan_json(facts, PlanWording::plan)
+                               : plan_text(facts, PlanWording::plan))) {
+    return EXIT_SESSION_FAILED;
+  }
   // The exit code tells scripts whether a restructure would change any value.
   return facts.any_change() ? EXIT_PLAN_CHANGES : EXIT_NORMAL;
 }
@@ -68,11 +104,10 @@
   // A report that cannot be written must be known before anything is put in
   // place, not after the new files are there.
   if (!options.report_file.empty()) {
-    // A nonzero probe result is negated before host_reason turns it into text.
     const int probed = probe_host_text_file(options.report_file);
     if (probed != 0) {
       write_text(2, "tvor: the report cannot be written to " + options.report_file + ": " +
-                        host_reason(-probed) + "\n");
+                        report_error_text(probed) + "\n");
       return EXIT_SESSION_FAILED;
     }
   }
@@ -92,20 +127,15 @@
   if (code != EXIT_SESSION_DONE) return code;
   if (progress) progress->end();
   if (options.report_file.empty()) return code;
-  // counted() is false when no counts were completed. The run then still ends with the done code,
-  // but without a report.
-  if (!steps.counted()) return code;
+  // counted() is false when no counts were completed. There is nothing to report then, and a file
+  // already at that path would be from an earlier run.
+  if (!steps.counted()) return report_missing(options.report_file, "the run made no counts");
   const PlanFacts& facts = steps.facts();
   const std::string text = ends_with_json(options.report_file)
                                ? plan_json(facts, PlanWording::report)
                                : plan_text(facts, PlanWording::report);
   const int written = write_host_text_file(options.report_file, text);
-  // The new files are already in place by now, so this failure gets its own exit code.
-  if (written != 0) {
-    write_text(2, "tvor: the new files are in place, but the report could not be written to " +
-                      options.report_file + ": " + host_reason(-written) + "\n");
-    return EXIT_FINAL_STAGE_FAILED;
-  }
+  if (written != 0) return report_missing(options.report_file, report_error_text(written));
   return code;
 }
 
